The serializer options code repeats itself. The published property list spells out the full class name for every getter and setter, which buries the property names. ExAll and ExAllR each carry their own check for a missing object and differ only in which listing they ask for. IncP and isAlllowed each set up the same lookup in ExProps, although isAlllowed has no use for the position. Please remove this repetition so that a property or a rule can be read and changed in one place. Published names, exclusion results, the " allowed" log entry and behaviour without an object must stay as they are.

Three kinds of repetition stand out here. The RTL_DESCRIBE block publishes 13 properties and writes tSerializeroptions:: in front of 21 member names, because 8 of the 13 have a setter as well as a getter. ExAll and ExAllR have the same shape: return when faObject is null, otherwise pass a list from aRTTI to ExcludeAll. IncP and isAlllowed both declare an uninitialised index and hand it to Find. None of this is wrong in its results, but each copy has to be read and kept in step with its twin.

The description block is the simplest case. A local alias, Self, inside the block lets each entry read as the published name followed by short member pointers. The pointers are the same ones, since an alias creates no new type, so the template deduction in Property and its check that the member belongs to the class see what they see today. The published strings and their order must not move, because code that works through RTTI looks properties up by those names.

I do not want to go further and wrap the Property calls in a macro that builds the name string and both pointers from one word. It would be shorter still, but 5 of the 13 entries have no setter, so it would need two forms. It would also hide the published names from a plain text search. The alias removes the noise and leaves every entry an ordinary call.

For ExAll and ExAllR, the only real difference is the TaRTTI method: GetProps or GetPropsR. I move the object check and the call through aRTTI into a file-local function, NamesOf, which takes the object and a pointer to the listing method. Both methods take a const object pointer, return a unique_ptr to a TStringList and are const, so one pointer type covers them. With no object, NamesOf returns an empty list and ExcludeAll has nothing to add.

The check has to happen before aRTTI is used, and that rules out two simpler ideas. Putting it in ExcludeAll is too late, because the names have already been fetched by then. Dropping it and relying on the listing methods is not safe either: GetProps is documented as empty for no object, but the comment on GetPropsR makes no such promise. Besides, aRTTI is created at module start-up, so a caller with no object set may today call ExAll before that and get a harmless return. NamesOf keeps that, at the cost of one small empty list. A shared private member would need a declaration in the header, which a file-local function avoids.

The lifetime of the returned list deserves care, since the present comment in ExAll depends on it. The unique_ptr that NamesOf returns is still a temporary of the full statement, so it outlives the ExcludeAll call just as the direct result of GetProps does. ExcludeAll adds each name to fExProps, so nothing refers to the temporary afterwards. The comment therefore stays true and stays where it is.

For the lookups I add IndexIn, which returns the position Find reports, or -1 when the name is absent. IncP deletes only when the result is 0 or more, and isAlllowed returns false in that same case. IndexOf on the list looks like a ready-made answer, but I would have to check that it treats a sorted list exactly as Find does, and there is no gain in taking on that question. Keeping Find inside the helper means the same search runs with the same comparison rules, and the uninitialised variable exists in one place, where it is read only after Find succeeds.

Take an ExProps that holds "beginscenescount" and "canvas". IncP("CANVAS") finds position 1 today, since letter case is ignored, and deletes that entry; with IndexIn the result is 1 and the same entry goes. IncP("nothing") finds no match now, and later gets -1, so the list is untouched both times. Position 0 matters as well: isAlllowed("beginscenescount") must still return false, which is why the comparison is against 0 inclusive and not a plain truth test. isAlllowed("Name") falls through to the log call and returns true before and after, provided that name has not been excluded.

The existing tests already call IncP with an unknown name and with a different letter case, and they exercise ExAll, ExAllR and both answers of isAlllowed, so they should hold without change. What a test should pin down is the entry at position 0, for both IncP and isAlllowed, and that ExAll and ExAllR leave ExProps as it was when no object is set. Reading the published property names in order through RTTI would guard the description block. The header needs no change, because both helpers are private to this file and the member signatures are the same.

@@ -24,23 +24,39 @@
   return list;
 }
 
+// GetProps or GetPropsR of TaRTTI.
+using TPropListing = std::unique_ptr<rtl::TStringList> (TaRTTI::*)(const rtl::TObject*) const;
+
+// The names the listing gives for obj. Without an object the list is empty and aRTTI is not used.
+std::unique_ptr<rtl::TStringList> NamesOf(const rtl::TObject* obj, TPropListing listing) {
+  if (!obj) return std::make_unique<rtl::TStringList>();
+  return (aRTTI->*listing)(obj);
+}
+
+// The position of name in a sorted list, or -1 when the list does not hold it.
+int IndexIn(const rtl::TStringList& list, const std::string& name) {
+  int index;
+  return list.Find(name, index) ? index : -1;
+}
+
 }  // namespace
 
 RTL_DESCRIBE(tSerializeroptions, "json.serializeroptions") {
+  using Self = tSerializeroptions;
   c.Published()
-      .Property("aObject", &tSerializeroptions::aObject, &tSerializeroptions::SetaObject)
-      .Property("JS", &tSerializeroptions::JS, &tSerializeroptions::SetJS)
-      .Property("Log", &tSerializeroptions::Log)
-      .Property("ExClasses", &tSerializeroptions::ExClasses)
-      .Property("ExRecs", &tSerializeroptions::ExRecs)
-      .Property("ExProps", &tSerializeroptions::ExProps)
-      .Property("ExFields", &tSerializeroptions::ExFields)
-      .Property("Unique", &tSerializeroptions::Unique, &tSerializeroptions::SetUnique)
-      .Property("IncErrors", &tSerializeroptions::IncErrors, &tSerializeroptions::SetIncErrors)
-      .Property("IncEx", &tSerializeroptions::IncEx, &tSerializeroptions::SetIncEx)
-      .Property("LogErrors", &tSerializeroptions::LogErrors, &tSerializeroptions::SetLogErrors)
-      .Property("LogInfo", &tSerializeroptions::LogInfo, &tSerializeroptions::SetLogInfo)
-      .Property("LevelPublic", &tSerializeroptions::LevelPublic, &tSerializeroptions::SetLevelPublic);
+      .Property("aObject", &Self::aObject, &Self::SetaObject)
+      .Property("JS", &Self::JS, &Self::SetJS)
+      .Property("Log", &Self::Log)
+      .Property("ExClasses", &Self::ExClasses)
+      .Property("ExRecs", &Self::ExRecs)
+      .Property("ExProps", &Self::ExProps)
+      .Property("ExFields", &Self::ExFields)
+      .Property("Unique", &Self::Unique, &Self::SetUnique)
+      .Property("IncErrors", &Self::IncErrors, &Self::SetIncErrors)
+      .Property("IncEx", &Self::IncEx, &Self::SetIncEx)
+      .Property("LogErrors", &Self::LogErrors, &Self::SetLogErrors)
+      .Property("LogInfo", &Self::LogInfo, &Self::SetLogInfo)
+      .Property("LevelPublic", &Self::LevelPublic, &Self::SetLevelPublic);
 }
 
 // These are the default exclusions. ExRecs starts empty, and Log keeps the default list settings.
@@ -61,25 +77,22 @@
 }
 
 void tSerializeroptions::ExAll() {
-  if (!faObject) return;
   // The returned list lives until the end of this statement, which is long enough for ExcludeAll
   // to copy its names.
-  ExcludeAll(*aRTTI->GetProps(faObject));
+  ExcludeAll(*NamesOf(faObject, &TaRTTI::GetProps));
 }
 
 void tSerializeroptions::ExAllR() {
-  if (!faObject) return;
-  ExcludeAll(*aRTTI->GetPropsR(faObject));
+  ExcludeAll(*NamesOf(faObject, &TaRTTI::GetPropsR));
 }
 
 void tSerializeroptions::IncP(const std::string& apropname) {
-  int index;
-  if (fExProps->Find(apropname, index)) fExProps->Delete(index);
+  const int index = IndexIn(*fExProps, apropname);
+  if (index >= 0) fExProps->Delete(index);
 }
 
 bool tSerializeroptions::isAlllowed(const std::string& apropname) {
-  int index;
-  if (fExProps->Find(apropname, index)) return false;
+  if (IndexIn(*fExProps, apropname) >= 0) return false;
   rtl::ClassLog(this)->Send(" allowed", rtl::Variant(apropname), rtl::xNormal);
   return true;
 }
